The picture program repeats itself: the code that saves a picture builds its output path twice, and the new stocks, campaign and announcements pages each repeat the same load-then-save pair. State each of these once, with the same files, order and printed paths, so they cannot drift apart.

In `kaydet` the expression `klasor + u'/' + ad` appears twice, once for `save` and once for `printf`. The printed line is only useful if it names the file that was written, yet nothing ties the two expressions together. If someone changes the naming in one of them, the program reports a path that does not exist. Further down, three pages go through the same two calls: `goster` with the page and its object, then `kaydet` with `o.form.get()` and a file name. Only the page, the object and the name differ.

I will hold the path in a local `yol` inside `kaydet` and use it for both calls. For the pages I will add a small lambda, `sayfaKaydet`, that takes the page, its object and the file name and calls `goster` and then `kaydet`. Its object parameter has to be `auto*`, because `goster` takes the signal from the pointed-to type, and the new stocks and announcements objects are of different classes.

The obvious alternative is to let `goster` save the picture itself. That does not suit the files page, which calls `goster` and then prepares a half-way download before its picture is due. Saving inside `goster` would take that picture too early, or would need an optional preparation step that only one page uses. So `goster` stays as it is and the files page keeps calling it directly.

With the folder `/tmp/r` and the name `kampanyali.png`, the present lines build `/tmp/r/kampanyali.png` twice, save to it and print it. The new lines build it once, then save and print the same value. The campaign page is still activated, waited for up to 20000 ms and then grabbed, between the new stocks and the announcements. The result of `save` is still not checked, since that would be a change of behaviour. This program makes pictures for looking at, so I see no new assertion to add. A run should give the same file names and the same printed lines in the same order.

@@ -37,8 +37,9 @@
   auto kaydet = [&](QWidget* w, const QString& ad) {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QTest::qWait(300);
-    w->grab().save(klasor + u'/' + ad);
-    std::printf("%s\n", qPrintable(klasor + u'/' + ad));
+    const QString yol = klasor + u'/' + ad;
+    w->grab().save(yol);
+    std::printf("%s\n", qPrintable(yol));
   };
   // The spy exists before the page is switched, so a YuklemeBitti sent during AktifAta itself is
   // still caught. The signal is taken from the type nesne points to, so any page object with
@@ -48,12 +49,14 @@
     o.form->sPageControl1->AktifAta(sayfa);
     bitti.wait(20000);
   };
-  goster(o.form->syeniler, o.form->YeniStokSayfasi);
-  kaydet(o.form.get(), QStringLiteral("yeni_stoklar.png"));
-  goster(o.form->skampanyali, o.form->KampanyaSayfasi);
-  kaydet(o.form.get(), QStringLiteral("kampanyali.png"));
-  goster(o.form->sTabSheetduyuru, o.form->DuyuruSayfasi);
-  kaydet(o.form.get(), QStringLiteral("duyurular.png"));
+  // For a page that needs nothing between its loading and the picture of the main window.
+  auto sayfaKaydet = [&](QWidget* sayfa, auto* nesne, const QString& ad) {
+    goster(sayfa, nesne);
+    kaydet(o.form.get(), ad);
+  };
+  sayfaKaydet(o.form->syeniler, o.form->YeniStokSayfasi, QStringLiteral("yeni_stoklar.png"));
+  sayfaKaydet(o.form->skampanyali, o.form->KampanyaSayfasi, QStringLiteral("kampanyali.png"));
+  sayfaKaydet(o.form->sTabSheetduyuru, o.form->DuyuruSayfasi, QStringLiteral("duyurular.png"));
   goster(o.form->tabdosya, o.form->DosyaSayfasi);
   // A download half-way shows its bar.
   TClientDataSet* d = o.form->dosyatable;
